When a check in the tests for stopping an open command or following its progress fails, the output says too little. Long record lists are printed only from their beginning, frame logs are dumped whole, just the first problem line is shown, and nothing tells what the progress hook was asked or what each file gave. A failure in these tests should name the first record or log line that differs, with both versions, list the problem lines, and show the hook calls; the stopped-command test should also show the files read. What the tests accept must stay the same.

The stopped-command test runs one command that its hook stops and a second one over the bytes the first should have kept, then compares the two through `readBack`. When everything agrees, that is a good test. When it does not, the output rarely says where the two commands part, and the reader has to add prints and run it again.

The worst case is `EXPECT_EQ(got.firstFields, want.firstFields)`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The check just above expects more than 20 General records when the stop falls inside the second file, so these lists can be longer than what is printed. If record 36 of 40 is wrong, the present output is two printed lists that look identical, followed by dots.

The frame log check has the opposite fault. `EXPECT_EQ(got.log, want.log)` compares two strings, so a failure prints both texts whole, with one long line of hex digits for a frame. GoogleTest adds a line diff for multi-line strings, but it comes after both full dumps, and two long hex lines that differ in one digit are still hard to tell apart by eye.

The smaller gaps are of the same sort. `EXPECT_TRUE(result.cancelled)` can only report false, although the interesting question is whether the hook was ever called at the point where it would answer false, or whether it did answer false and the command carried on. The check on `result.problems()` streams only `front()`, so a second problem line stays hidden. In the progress test, a wrong number of calls or an unsorted list gives no view of the calls themselves.

For the lists I want a small helper, `sameItems`, that returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it use the four-iterator form of `std::mismatch` to find the first difference. It then states the item's number counted from 1, both list sizes, both items, and the character from which the two items differ.

Take 40 items, "item 1" to "item 40", where the 36th reads "item 3x" in the list that was got. Under the present check the output stops before the 36th element on both sides. With the helper the message is "record 36 differs (40 in all, 40 wanted)", then "item 3x" and "item 36" under each other, then "from character 7 on". The loop in `readBack` most likely fills the list from record 1 upwards, so the number should be the store's own record number.

Lists of different length need care, because one iterator may be at its end while the other is not. If the last of the 40 items is missing, the helper says that record 40 differs, with 39 in all and 40 wanted, and prints "nothing" on the got side. An extra item is the mirror image, with "nothing" on the wanted side. The character position is worked out only when both items exist, so no end iterator is dereferenced.

For the log I keep the comparison on the raw text, `got.log == want.log`, and use the helper only to explain a failure. Comparing the split lines alone would make the check depend on how `test::frameLogLines` treats line ends, and I do not want to weaken a byte-for-byte check for the sake of a nicer message. That function is declared to drop the CR LF and to mark a line without one, so a lost line end still shows up in the explanation. The message operand is evaluated only when the check fails, so a passing run does not split the logs.

To show what the hook was asked, the progress lambda notes each call in a string, `asked`, before it decides its answer: the last file begun, the bytes done and the total. File 0 there means a call made before any file was begun. The answers do not change, since the two return statements and the counter `calls` stay as they are. Streaming `calls` alone would not be enough, because the branch for `stopAtCall == 0` returns before it is ever incremented.

I put that string in a `SCOPED_TRACE` right after the command returns, together with one line per entry of `result.files` from `filesText`: its path, its `dataFrames`, and `stoppedAt` when the reader told it. A trace suits this better than a message on one assertion, because the cancel note, the number of files, the counts and the comparisons all raise the same question of what the command actually did. Its text is built on passing runs too, which is cheap for this handful of calls. The progress test gets a similar trace from `::testing::PrintToString(calls)`, placed after the run, when the calls are complete. The problems check prints the list the same way, instead of only its first line.

I considered putting the record number into each string that `readBack` makes and leaving `EXPECT_EQ` alone. That would label the elements, but the printed list would still be cut at the same place, so the one element that matters would still be missing. Raising the print limit inside GoogleTest is not something a test file should do, and it would only replace a short unhelpful output with a long one.

The helper decides whether a real check passes, so it needs a test of its own. That test should pin that equal lists pass, that a difference beyond the printed beginning is named with its number and character, and that a missing item and an extra item are each reported at the right place. Comparing the exact message text is reasonable here, since the message is the reason the helper exists. Nothing outside the tests changes, and every existing condition is still checked with the same strictness.

@@ -281,6 +281,57 @@
     return r;
 }
 
+// What a command did with each of its files, a line per file, for the trace
+// of a failed check.
+std::string filesText(const OpenResult& result) {
+    std::string text;
+    for (const FileOutcome& f : result.files) {
+        text += "\n  " + f.path + ": " + std::to_string(f.dataFrames) + " frames";
+        if (!f.stoppedAt.empty()) text += ", stopped " + f.stoppedAt;
+    }
+    return text;
+}
+
+// Whether two lists are the same and, when not, the first item that differs:
+// GoogleTest prints only the beginning of a long list, where two lists that
+// part later look the same.
+::testing::AssertionResult sameItems(const std::string& what, const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << what << " " << (g - got.begin() + 1) << " differs (" << got.size() << " in all, " << want.size()
+              << " wanted)";
+    different << "\n  got:    " << (g != got.end() ? *g : std::string("nothing"));
+    different << "\n  wanted: " << (w != want.end() ? *w : std::string("nothing"));
+    if (g != got.end() && w != want.end()) {
+        const auto at = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first - g->begin();
+        different << "\n  from character " << (at + 1) << " on";
+    }
+    return different;
+}
+
+TEST(SameItems, NamesTheFirstDifference) {
+    std::vector<std::string> want;
+    for (int n = 1; n <= 40; ++n) want.push_back("item " + std::to_string(n));
+    EXPECT_TRUE(sameItems("record", want, want));
+
+    std::vector<std::string> changed = want;
+    changed[35] = "item 3x";
+    EXPECT_FALSE(sameItems("record", changed, want));
+    EXPECT_STREQ(sameItems("record", changed, want).message(),
+                 "record 36 differs (40 in all, 40 wanted)\n  got:    item 3x\n  wanted: item 36\n  from character 7 on");
+
+    // One item missing, and one too many.
+    const std::vector<std::string> shorter(want.begin(), want.end() - 1);
+    EXPECT_FALSE(sameItems("record", shorter, want));
+    EXPECT_STREQ(sameItems("record", shorter, want).message(),
+                 "record 40 differs (39 in all, 40 wanted)\n  got:    nothing\n  wanted: item 40");
+    EXPECT_FALSE(sameItems("record", want, shorter));
+    EXPECT_STREQ(sameItems("record", want, shorter).message(),
+                 "record 40 differs (40 in all, 39 wanted)\n  got:    item 40\n  wanted: nothing");
+}
+
 // A command stopped by its progress hook keeps exactly what a command over
 // the bytes read so far keeps, reads none of the later files, and says so.
 TEST_F(OpenCommand, StoppedCommandKeepsWhatWasRead) {
@@ -314,15 +365,18 @@
             TextFrameLog stoppedLog;
             int file = 0;
             int calls = 0;
+            std::string asked;  // every call of the hook, with the last file begun (0: none yet)
             OpenHooks hooks;
             hooks.beforeFile = [&](const std::string&, int index, int) { file = index; };
             hooks.progress = [&](std::uint64_t done, std::uint64_t total) {
+                asked += "\n  file " + std::to_string(file) + ": " + std::to_string(done) + " of " + std::to_string(total);
                 // The command asks once before each file, with nothing read.
                 if (s.stopAtCall == 0) return !(file == 1 && done == 0 && total == 0);
                 return !(file == 2 && done > 0 && ++calls >= s.stopAtCall);
             };
             const OpenResult result = runOpenCommand(stoppedState, c.kind, {dir.file("a"), dir.file("b"), dir.file("c")},
                                                      stoppedLog, hooks);
+            SCOPED_TRACE("hook calls:" + asked + "\nfiles read:" + filesText(result));
             EXPECT_TRUE(result.cancelled);
             // A SatNOGS reader says where it stopped: after the last whole
             // line or record of what was read.
@@ -334,7 +388,7 @@
             EXPECT_EQ(result.cancelNote(), s.note + where);
             EXPECT_EQ(result.files.size(), s.expectedFrom.size());
             // The line or record the cancel cut is not reported as bad.
-            EXPECT_TRUE(result.problems().empty()) << result.problems().front();
+            EXPECT_TRUE(result.problems().empty()) << ::testing::PrintToString(result.problems());
 
             auto whole = std::make_unique<TelemetryStore>();
             OpenState wholeState(*whole);
@@ -349,8 +403,10 @@
             const Read want = readBack(*whole, wholeLog);
             EXPECT_GT(stopped->count(FrameType::General), 20 * (s.stopAtCall > 0));  // some of the second file when stopped in it
             EXPECT_EQ(got.counts, want.counts);
-            EXPECT_EQ(got.firstFields, want.firstFields);
-            EXPECT_EQ(got.log, want.log);
+            EXPECT_TRUE(sameItems("record", got.firstFields, want.firstFields));
+            // The texts are compared whole; their lines only tell where they part.
+            EXPECT_TRUE(got.log == want.log)
+                << sameItems("frame log line", test::frameLogLines(got.log), test::frameLogLines(want.log)).message();
         }
     }
 }
@@ -368,6 +424,7 @@
         return true;
     };
     const OpenResult result = runOpenCommand(*state, InputKind::Kiss, {dir.file("big.kss"), small}, log, hooks);
+    SCOPED_TRACE("hook calls (done, total): " + ::testing::PrintToString(calls));
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.cancelNote(), "");
     EXPECT_EQ(store->count(FrameType::General), 603);
